Sharpen the value-entry tests. As they stand, the simulated user always accepts the entry, so a cancelled entry has no test. The results for texts such as "  -6.5" and ".5e1" are clamped to the same limit, so a misread number would still pass. Whether an entered text was taken or refused is not checked either. I want cancelling covered for both numbers and text, the number checked before clamping, acceptance checked for each sample text, and entry shown to affect only the control that was clicked.

The value-entry checks cover the path where the user accepts a number, but little around it. In the special-click test the stand-in for the user sets `text` to "0.75" and returns true. `NullPlatform` documents that `valueEntry` returns true for OK and false for Cancel, and this stand-in takes only the first answer. If a cancelled dialog still passed its text on, that test would not notice.

The table of entry texts has a different weakness. Its range is 10 to 240, so the outcomes for "  -6.5" and ".5e1" are both 10. That is right for the clamped value, but it says little about the reading. If ".5e1" were read as 0.5 because the exponent was dropped, the result would still be 10, and a minus sign lost from "  -6.5" would go unnoticed in the same way.

The number of notifications is also checked in an awkward way. The expected count comes from `v != 100.0f`, with a special case for the text "1e2", because that text is accepted yet leaves the value at 100. The expectation is therefore computed from the outcome under test. If "abc" were wrongly accepted and moved the value, this expression would expect one notification, although the check on `v` would then fail.

`ApplyValueEntryText` is documented to return true when the bound value was set or the text was handed on, but both tests that call it drop the result. That result is the most direct statement of whether a text was taken. For "1e2" it matters most, since the value before and after is 100 and only the notification count separates acceptance from refusal today.

I start with the fixture. `AnswerEntry` takes the answer and the text, and installs a `valueEntry` function that counts the openings, remembers the control it was given, supplies the text and returns the answer. The special-click test then needs one call instead of its own lambda. I keep the name `entries` for the counter, now a fixture member, so that the counts later in that test should go on working unchanged.

The alternative is a fresh lambda in each test, as the special-click test does now. With four tests answering the dialog, some of them twice, that would repeat the same few lines and make it easy to forget the counter in one of them. A cancel test without a counter is weak: the value also stays put when the dialog never opens, so the count has to be part of the check.

The function that `AnswerEntry` installs captures `this`, and the null platform is global. `SetUp` resets it before each test of the fixture, but after the last one a function would remain that points to a destroyed fixture. I therefore call `ResetNullPlatform` in `TearDown` too, next to the reset of the hooks, which are global for the same reason. The members `entries` and `askedFor` start afresh because GoogleTest builds a new fixture object for every test.

To check the reading separately from the clamping, I call `ParseEntryNumber` directly. It is declared alongside `ApplyValueEntryText` and promises the finite number at the start of the text. A wider range on the control would also expose the number, but then the clamping cases would need a second control. Calling the parser keeps the two questions apart: which number the text holds, and what the control makes of it.

For ".5e1" the table gives 10 today, whether the parser yields 5 or 0.5. The new test expects `ParseEntryNumber` to return true and to store 5, so a reading of 0.5 fails. For "  -6.5" it expects -6.5, so a lost sign or mishandled blanks fail as well. All the sample numbers are exactly representable as floats, which makes a plain `EXPECT_EQ` safe.

The table itself gains an `accepted` column. For "1e2" the present condition reaches 1 only through the comparison with that literal. With the column, the row states true, the call must return true, and the count must be 1. For "abc" the row states false, the value stays 100, and the count must be 0. The set of texts and the expected values do not change, so no existing check becomes weaker.

I check "1e39" and "0x20" only through `ApplyValueEntryText`, because their refusal is already pinned there by the unchanged value. The parser is probably what refuses them, but its comment does not spell out those two cases, so I do not assert it. For the parser's own refusals I take "abc", "-", "inf" and "nan", none of which begins with a finite number.

The cancel test uses a right press on a control with a title and a value of 0.5, and the scripted user types 0.75 before cancelling. The value must stay 0.5 and `onChange` must not run. `SpecialClick` is documented to return false only when there is no action at all, so a cancelled dialog still uses up the click: `pressed` stays 0 and no press is logged. The same press accepted afterwards sets 0.75 and notifies once, which proves that the setup could have changed the value.

A further test puts two editable controls under one parent, since an entry that reached the wrong control would be a nasty mistake. The text is "300" both times. The control with the range 10 to 240 ends at 240, and the one with the default maximum of 1 ends at 1. After the first entry I also check that the other value is still 0.5. The parent has no title, so the test takes no stand on which control wins when both could open an entry.

For the text callback, "Bass line" alone cannot show that the callback takes precedence over the number, because that text would be refused as a number anyway. I add "0.25", which lies within the default range and would change the value if it were treated as a number. It must arrive as text while `v` stays 1. Then a cancelled dialog must leave the last text in `got`, and an accepted one must replace it.

@@ -49,9 +49,27 @@
         GetControlHooks() = ControlHooks();
         changes = 0;
     }
-    void TearDown() override { GetControlHooks() = ControlHooks(); }
+    void TearDown() override
+    {
+        // An answer set by AnswerEntry points to this fixture, so it must not outlive the test.
+        ResetNullPlatform();
+        GetControlHooks() = ControlHooks();
+    }
     static void Count(CControl*) { ++changes; }
+    // Stands in for the user at the value-entry dialog, who types the text and then presses OK or
+    // Cancel. It also notes how many times the dialog was opened and for which control last.
+    void AnswerEntry(bool ok, const char* text)
+    {
+        GetNullPlatform().valueEntry = [this, ok, text](CControl* control, std::string& entered) {
+            ++entries;
+            askedFor = control;
+            entered = text;
+            return ok;
+        };
+    }
     static int changes;
+    int entries = 0;
+    CControl* askedFor = nullptr;
 };
 int ControlBase::changes = 0;
 
@@ -233,14 +251,7 @@
     GetControlHooks().setContextMenuControl = [](CControl* c) { g_menuControl = c; };
     GetControlHooks().setValueEntryTarget = [](CControl* c, int, int) { g_entryControl = c; };
     float v = 0.5f;
-    int entries = 0;
-    // Stands in for the user: it supplies the text 0.75 and returns true to accept it. The counter
-    // tells how many times the entry was opened.
-    GetNullPlatform().valueEntry = [&](CControl*, std::string& text) {
-        ++entries;
-        text = "0.75";
-        return true;
-    };
+    AnswerEntry(true, "0.75");
     {
         Probe p(0, 0, 10, 10, &v);
         p.Move(0, 0);
@@ -299,6 +310,78 @@
     }
 }
 
+TEST_F(ControlBase, ACancelledEntryUsesUpTheClickAndChangesNothing)
+{
+    float v = 0.5f;
+    Probe p(0, 0, 10, 10, &v);
+    p.Move(0, 0);
+    p.entryTitle = "LEVEL";
+    p.onChange = Count;
+    p.log.clear();
+    // The user types a valid number before cancelling, so only the Cancel can keep it out.
+    AnswerEntry(false, "0.75");
+    EXPECT_EQ(p.DispatchMouseDown(5, 5, 1), &p);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(askedFor, &p);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(p.pressed, 0);
+    EXPECT_TRUE(p.log.empty());
+    // The same press with OK does change the value.
+    AnswerEntry(true, "0.75");
+    p.DispatchMouseDown(5, 5, 1);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(v, 0.75f);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlBase, AnEntryChangesOnlyTheClickedControlWithinItsOwnRange)
+{
+    float level = 0.5f;
+    float tempo = 100.0f;
+    Probe parent(0, 0, 100, 100);
+    Probe* a = new Probe(0, 0, 10, 10, &level);
+    Probe* b = new Probe(50, 50, 10, 10, &tempo);
+    a->entryTitle = "LEVEL";
+    b->entryTitle = "TEMPO";
+    b->minValue = 10.0f;
+    b->maxValue = 240.0f;
+    parent.AddChild(a);
+    parent.AddChild(b);
+    parent.Move(0, 0);
+    // 300 is above both ranges, so each value shows the maximum of its own control.
+    AnswerEntry(true, "300");
+    EXPECT_EQ(parent.DispatchMouseDown(55, 55, 1), b);
+    EXPECT_EQ(askedFor, b);
+    EXPECT_EQ(tempo, 240.0f);
+    EXPECT_EQ(level, 0.5f);
+    EXPECT_EQ(parent.DispatchMouseDown(5, 5, 1), a);
+    EXPECT_EQ(askedFor, a);
+    EXPECT_EQ(level, 1.0f);
+    EXPECT_EQ(entries, 2);
+}
+
+TEST_F(ControlBase, TheNumberInEntryTextIsReadBeforeAnyClamping)
+{
+    // Clamping can hide a misread number, so these are compared as read, without a control.
+    struct Case {
+        const char* text;
+        float number;
+    } cases[] = {
+        {"  -6.5", -6.5f},   {".5e1", 5.0f}, {"300", 300.0f},
+        {"99.5 bpm", 99.5f}, {"1e2", 100.0f}, {"+150", 150.0f},
+    };
+    for (const Case& c : cases) {
+        float number = 0.0f;
+        EXPECT_TRUE(ParseEntryNumber(c.text, &number)) << '"' << c.text << '"';
+        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+    }
+    for (const char* text : {"abc", "-", "inf", "nan"}) {
+        float number = 0.0f;
+        EXPECT_FALSE(ParseEntryNumber(text, &number)) << text;
+    }
+}
+
 TEST_F(ControlBase, ValueEntryTextThatIsNoFiniteNumberChangesNothing)
 {
     // Accepted numbers are clamped to 10..240, so -6.5 and .5e1, which is 5, both end at 10. Text
@@ -306,11 +389,14 @@
     // float, and "0x20" is refused as a whole: reading just its leading 0 would have given 10.
     struct Case {
         const char* text;
+        bool accepted;
         float expected;
     } cases[] = {
-        {"120", 120.0f}, {"  -6.5", 10.0f}, {"300", 240.0f}, {"99.5 bpm", 99.5f}, {"abc", 100.0f},
-        {"", 100.0f},    {"inf", 100.0f},   {"nan", 100.0f}, {"1e39", 100.0f},    {"0x20", 100.0f},
-        {"-", 100.0f},   {".5e1", 10.0f},   {"1e2", 100.0f}, {"+150", 150.0f},
+        {"120", true, 120.0f},    {"  -6.5", true, 10.0f}, {"300", true, 240.0f},
+        {"99.5 bpm", true, 99.5f}, {"abc", false, 100.0f},  {"", false, 100.0f},
+        {"inf", false, 100.0f},   {"nan", false, 100.0f},  {"1e39", false, 100.0f},
+        {"0x20", false, 100.0f},  {"-", false, 100.0f},    {".5e1", true, 10.0f},
+        {"1e2", true, 100.0f},    {"+150", true, 150.0f},
     };
     for (const Case& c : cases) {
         float v = 100.0f;
@@ -319,11 +405,11 @@
         p.maxValue = 240.0f;
         p.onChange = Count;
         changes = 0;
-        ApplyValueEntryText(&p, c.text);
+        EXPECT_EQ(ApplyValueEntryText(&p, c.text), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
         // An accepted number notifies once even if it equals the old value, as 1e2 does with 100.
         // Refused text must not notify at all.
-        EXPECT_EQ(changes, v != 100.0f || std::string(c.text) == "1e2" ? 1 : 0) << c.text;
+        EXPECT_EQ(changes, c.accepted ? 1 : 0) << c.text;
     }
 }
 
@@ -335,8 +421,24 @@
     p.onTextEntry = [](CControl*, const char* text) { got = text; };
     // This text is no number, yet it arrives whole: with onTextEntry set, the number rules do not
     // apply.
-    ApplyValueEntryText(&p, "Bass line");
+    EXPECT_TRUE(ApplyValueEntryText(&p, "Bass line"));
     EXPECT_EQ(got, "Bass line");
+    EXPECT_EQ(v, 1.0f);
+    // A number within the range is handed on as text too and does not reach the value.
+    EXPECT_TRUE(ApplyValueEntryText(&p, "0.25"));
+    EXPECT_EQ(got, "0.25");
+    EXPECT_EQ(v, 1.0f);
+    // Through the dialog only OK hands the text on; after Cancel the last text is still there.
+    p.Move(0, 0);
+    p.entryTitle = "NAME";
+    AnswerEntry(false, "Drums");
+    p.DispatchMouseDown(5, 5, 1);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(got, "0.25");
+    AnswerEntry(true, "Drums");
+    p.DispatchMouseDown(5, 5, 1);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(got, "Drums");
     EXPECT_EQ(v, 1.0f);
 }
 
